The packages API can say whether the package manager is busy, install a package and remove one, but it cannot say what is installed. A GET of packages/list gets a 400 "Invalid method", so a client has to know a name before it can remove anything. We want packages/list to answer the installed packages and packages/list/<name> to answer that one package's entry. A package that is not installed should give 404, an empty name 400 "Package name missing", and a list that cannot be read 500 with a readable text. Busy checks and removal must answer as they do now.

After the empty-path check, doGet has one accepted path. It compares the whole path with PATH_LOCKED and answers everything else with INVALID_METHOD and a 400. So a client that wants to show the installed packages has nowhere to ask. That matters most for removal, because doRemove needs a package name in the path and this entry point offers no way to learn which names exist.

The work behind the answer already exists. PackagesApi has a list function that runs the package tool and fills a JSON array with one object per package, holding "name", "version" and "size". What is missing is the path that leads to it and the translation of its outcome into a response. Both belong in this controller, so I do not need anything new from PackagesApi.

I want two forms of the path. "packages/list" answers the whole array, and "packages/list/<name>" answers one object from it. The second form uses the layout that removal already has, where the action is the second segment and the name is the third. A client can therefore look up a name and then remove the same name by changing the method and the action.

One alternative is to compare the path with a constant, as the busy check does, and leave the lookup of a single package to the client. That is shorter, but each client that only wants one version number would then have to fetch and search the whole array. Another is to take the name from the request's query. I prefer the path, since doRemove already splits it with NRV::Text::split and reads the name from there.

The controller's header stays as it is, so the new steps cannot be member functions. I write them as free functions in the anonymous namespace and pass the response in by reference. readPackages calls the tool and turns a failure into an error, answerPackages answers the whole list, and answerPackage picks one entry. isListPath decides whether a path belongs to them at all.

The failure case needs some care. PackagesApi::list promises to leave both its answer and its error text untouched when the tool fails. If I passed an empty string and copied it into the response, the client would get an error without any explanation. So readPackages starts with a text of its own, "Failed to list the packages. Please try again.", and hands that string to list. When the tool fails, this text reaches the client with a 500. If list ever fills in a better reason, that reason goes out instead.

The other end is a device with no packages. Both answer functions start with an empty JSON array rather than a null value, so packages/list gives an empty array even if list has nothing to put in. A client can then iterate over the result without treating null as a special case. A lookup by name on such a device finds no match and falls through to the 404.

Take "packages/list" as the first example. Today it differs from "packages/locked", so the response is a 400 with "Invalid method". With the change, the split gives "packages" and "list", isListPath is true, and the size of 2 means that there is no name segment. answerPackages then sets success and moves the array into the result. I use the moving overload of setResult because the local array is not needed afterwards, and that is why the utility header comes in.

As the second example, suppose that foo is installed and bar is not. "packages/list/foo" is a 400 today, and it becomes a success whose result is the object with the name "foo". "packages/list/bar" is the same 400 today, and it becomes a 404 with "Package not installed". The difference is useful to a client, because the 400 says that the request is wrong while the 404 says that the request is fine and the package is absent. The name has to match exactly, including case, and if the tool ever prints a name twice, the first entry is answered.

A trailing slash makes the name segment exist but be empty, so "packages/list/" splits into three elements. I answer it with a 400 and "Package name missing" before the tool is run, the same text that removal gives for an empty name. Anything longer, such as "packages/list/a/b", is not a list path. It falls through to the comparison with PATH_LOCKED and keeps its "Invalid method". That is stricter than removal, which ignores segments after the third, but it agrees with the way "packages/locked/x" is refused.

Since two methods now read the same path layout, I give the positions names, SEGMENT_ACTION and SEGMENT_NAME, and read them through segmentAt. It answers an empty string when the path ends before the index, which folds the size check and the emptiness check in doRemove into one. Without it, a later change to the layout would have to be made in two places that index the vector by hand.

Removal must not change its answers, so I check its cases against the new conditions. A path with one segment gives an empty action, which is not "remove", so it is still a 400 with "Invalid method". "packages/remove" and "packages/remove/" both give an empty name and still get "Package name missing". "packages/remove/a/b" still hands "a" to PackagesApi::remove, because only the third segment is read.

The busy check keeps its exact comparison and runs after the list paths have been handled. "packages/locked" has a different action, so isListPath is false and the request goes on as before. isListPath also requires the first segment to equal ENTRY_POINT. The present comparison with the full path implies that as well, so a path such as "other/list" remains an invalid method. The comment above the comparison has to say that the list paths are already dealt with, and the description at the top of the file should mention the new answers.

A test should pin down both forms with a stand-in for the package tool that prints a known list: the full array in the tool's order, one entry by name, and the 404 for an absent name. It should also cover an empty list answering an array, a failing tool giving a 500 with a non-empty text, the trailing slash, and the refusal of a fourth segment. The removal cases above are worth a check of their own, since their conditions are rewritten. It also remains to be checked how long the tool takes to list on a busy device, because requests are served one at a time.

@@ -2,10 +2,13 @@
  * Maps the packages entry point's GET, POST and DELETE paths onto PackagesApi and turns the
  * outcomes into responses. doAdd passes each stored upload to onPackageUpload through
  * SessionHandler::handleUpload, and that callback starts the install. doRemove takes the package
- * name from the third path segment.
+ * name from the third path segment. doGet answers the busy state, the installed packages or, with
+ * a name in that same segment, the entry of one installed package.
  */
 #include "controllers/apps/PackagesController.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <nrv/Logger.h>
@@ -25,6 +28,66 @@
 const char* const PATH_INSTALL = "packages/install";
 const char* const INVALID_METHOD = "Invalid method";
 const char* const PATH_NULL = "path is NULL";
+const char* const NAME_MISSING = "Package name missing";
+const char* const KEY_NAME = "name";
+const char* const ACTION_LIST = "list";
+const char* const ACTION_REMOVE = "remove";
+
+// Positions in a path of the form "packages/<action>/<name>".
+const std::size_t SEGMENT_ACTION = 1;
+const std::size_t SEGMENT_NAME = 2;
+
+// The segment at `index`, or an empty text when the path ends before it.
+std::string segmentAt(const std::vector<std::string>& elements, std::size_t index) {
+    return index < elements.size() ? elements[index] : std::string();
+}
+
+// True for "packages/list" and "packages/list/<name>", even with an empty name; false for a longer
+// path.
+bool isListPath(const std::vector<std::string>& elements) {
+    return segmentAt(elements, 0) == ENTRY_POINT && segmentAt(elements, SEGMENT_ACTION) == ACTION_LIST &&
+           elements.size() <= SEGMENT_NAME + 1;
+}
+
+// Reads the installed packages into `packages`; a failure becomes a 500 in the response.
+bool readPackages(const std::string& path, const Json::Value& request, Json::Value& packages,
+                  NRV::API::Response& response) {
+    // PackagesApi::list leaves the text as it is when the tool fails, so it must not start empty.
+    std::string error = "Failed to list the packages. Please try again.";
+    if (PackagesApi::instance().list(path, request, packages, error)) return true;
+    NRV_LOG_ERROR("[PACKAGES][GET] %s", NRV::Text::forLog(error).c_str());
+    response.setError(error, 500);
+    return false;
+}
+
+// Answers all installed packages; an empty array when there are none.
+bool answerPackages(const std::string& path, const Json::Value& request, NRV::API::Response& response) {
+    Json::Value packages(Json::arrayValue);
+    if (!readPackages(path, request, packages, response)) return false;
+    response.setSuccess();
+    response.setResult(std::move(packages));
+    return true;
+}
+
+// Answers the entry of the package `name`; 404 when it is not installed.
+bool answerPackage(const std::string& path, const Json::Value& request, const std::string& name,
+                   NRV::API::Response& response) {
+    if (name.empty()) {
+        response.setError(NAME_MISSING, 400);
+        return false;
+    }
+    Json::Value packages(Json::arrayValue);
+    if (!readPackages(path, request, packages, response)) return false;
+    for (const Json::Value& package : packages) {
+        if (package[KEY_NAME] == Json::Value(name)) {
+            response.setSuccess();
+            response.setResult(package);
+            return true;
+        }
+    }
+    response.setError("Package not installed", 404);
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +95,20 @@
 
 PackagesController::~PackagesController() = default;
 
-bool PackagesController::doGet(const std::string& path, const Json::Value&) {
+bool PackagesController::doGet(const std::string& path, const Json::Value& request) {
     // An empty path is answered 404 before any routing.
     if (path.empty()) {
         response.setError(PATH_NULL, 404);
         return false;
     }
     NRV_LOG_ERROR("[PACKAGES][GET] path [%s]", NRV::Text::forLog(path).c_str());
-    // Only the exact path is accepted: "packages/locked/x" gets 400.
+    const std::vector<std::string> elements = NRV::Text::split(path, '/');
+    if (isListPath(elements)) {
+        // Without a name segment the whole list is asked for.
+        if (elements.size() <= SEGMENT_NAME) return answerPackages(path, request, response);
+        return answerPackage(path, request, elements[SEGMENT_NAME], response);
+    }
+    // Besides the list only this exact path is accepted: "packages/locked/x" gets 400.
     if (path != PATH_LOCKED) {
         NRV_LOG_ERROR("[PACKAGES][GET] Invalid method");
         response.setError(INVALID_METHOD, 400);
@@ -107,23 +176,24 @@
     // name.
     const std::vector<std::string> elements = NRV::Text::split(path, '/');
     // The second segment must be "remove"; a path with a single segment is refused here too.
-    if (elements.size() < 2 || elements[1] != "remove") {
+    if (segmentAt(elements, SEGMENT_ACTION) != ACTION_REMOVE) {
         NRV_LOG_ERROR("[PACKAGES][REMOVE] Invalid method");
         response.setError(INVALID_METHOD, 400);
         return false;
     }
     // This covers a path that stops at "remove" and one whose name segment is empty. Segments
     // after the third are ignored, so "packages/remove/a/b" removes "a".
-    if (elements.size() == 2 || elements[2].empty()) {
+    const std::string packageName = segmentAt(elements, SEGMENT_NAME);
+    if (packageName.empty()) {
         NRV_LOG_ERROR("[PACKAGES][REMOVE] Package name missing");
-        response.setError("Package name missing", 400);
+        response.setError(NAME_MISSING, 400);
         return false;
     }
     NRV_LOG_INFO("[PACKAGES][REMOVE] cmd [%s] pkg p[%s]", NRV::Text::forLog(elements[1]).c_str(),
-                 NRV::Text::forLog(elements[2]).c_str());
+                 NRV::Text::forLog(packageName).c_str());
     std::string message;
     // The message from remove becomes the 400 error text.
-    if (!PackagesApi::instance().remove(elements[2], message)) {
+    if (!PackagesApi::instance().remove(packageName, message)) {
         response.setError(message, 400);
         return false;
     }
